The annotation panel gives no hint when it disagrees with the annotation manager. An annotation without a handle is left out of the tree silently. A click can do nothing, land on an annotation of another page than the row's, or have its show/hide request refused, and no trace remains. Log a warning in these cases with enough detail to diagnose them, leaving the panel's behaviour unchanged.

The tree and the annotation manager are linked only by a list index, and the present code says nothing when that link fails. While the rows are built, a mark with a null `annot` is passed over with a bare `continue`. On a click, a null `mark.annot` leads to a bare `return`, and the bool that `setAnnotVisable` returns is dropped. The user then sees a missing row, a dead click or a box that does not match the page, and a developer has no record of which annotation was involved.

The most useful place for the messages is where each decision is taken, because the index, the page and the mark are all at hand there. I use the printf form of `qWarning`, which comes with Qt's core headers, so the file needs no further include. In the rebuild I warn per skipped mark rather than with a total: the index is what identifies the annotation in the manager's list, and marks without a handle should be rare. The messages carry the index, page and type text but not the creator, since an author's name does not belong in a log.

There is one quieter failure. If the list changes without a rebuild, an old index can still give a valid mark, only for a different annotation. The row sits under a page row, so comparing that page with `mark.pageNo` exposes the case whenever the two annotations are on different pages. A swap within one page passes unnoticed by this check. I only report the mismatch and let the click continue, because refusing it would change what the panel does. The parent is tested for null before its page is read.

Take a row with index 5 under page 3 while the manager's list holds 4 marks. `getAnnotInfo(5)` gives the empty mark, and today the slot just returns. With the change it still returns, but first logs index 5, page 3 and the list size 4. Or take a user who clears the box of annotation 2 on page 3 and the manager answers false. Today that answer is lost; afterwards the log says that the manager refused to hide annotation 2 on page 3, with its type and whether it was listed as shown or hidden.

That listed state matters because a click beside the box applies the present state again. It still has to be checked whether the manager answers false for a request that changes nothing; if it does, the message shows the same state twice and can be recognised as harmless. A test with a fake manager should pin down one warning for each of the four cases, no warning for an ordinary click, and that a refused request is still followed by going to the annotation's page.

@@ -71,8 +71,13 @@
     QList<QTreeWidgetItem *> pageRows;
     for (int i = 0; i < count; ++i) {
         const stAnnotMark mark = annots->getAnnotInfo(i);
-        if (!mark.annot)
+        if (!mark.annot) {
+            // It gets no row: the log is the only place that tells.
+            qWarning("MXAnnotView: the annotation at index %d of %d (page %d) has no handle "
+                     "and is not listed",
+                     i, count, mark.pageNo);
             continue;
+        }
         // operator[] inserts a null entry for a new page, and the reference lets the new row be
         // written straight into the hash. Marks on pages 3, 1, 3 give the rows 3 and 1, with two
         // annotations under 3.
@@ -105,11 +110,28 @@
         return;
     const int index = item->data(0, Qt::UserRole).toInt();
     const stAnnotMark mark = annots->getAnnotInfo(index);
-    if (!mark.annot)
+    // The page row keeps its page number under Qt::UserRole; 0 stands for no page row.
+    const QTreeWidgetItem *pageRow = item->parent();
+    const int listedPage = pageRow ? pageRow->data(0, Qt::UserRole).toInt() : 0;
+    if (!mark.annot) {
+        qWarning("MXAnnotView: click ignored, no annotation at index %d (row under page %d, "
+                 "the manager lists %d)",
+                 index, listedPage, annots->annotCount());
         return;
+    }
+    // The list changed under the rows: the click acts on another annotation than the row shows.
+    if (pageRow && mark.pageNo != listedPage)
+        qWarning("MXAnnotView: stale row, the annotation at index %d is on page %d, "
+                 "its row is under page %d",
+                 index, mark.pageNo, listedPage);
     // The tree flips a clicked box before it reports the click, so this is the new state. A click
     // beside the box applies the present state again.
-    annots->setAnnotVisable(mark.annot, item->checkState(0) != Qt::Unchecked);
+    const bool show = item->checkState(0) != Qt::Unchecked;
+    if (!annots->setAnnotVisable(mark.annot, show))
+        qWarning("MXAnnotView: the manager refused to %s the annotation at index %d "
+                 "(page %d, type %s, listed as %s)",
+                 show ? "show" : "hide", index, mark.pageNo, qUtf8Printable(mark.typeName),
+                 mark.visible ? "shown" : "hidden");
     // The mark's top left corner, in view units: 10.5 is rounded to 11 and -10.5 to -10.
     const QPointF at = view->physicalPagePosToviewPagePos(mark.pageNo, mark.rect.topLeft());
     // Halves go up, also below zero.
